Carrying the clerk's holds through generation can damage the roster. If a roster already has a held cell and a request has been entered there since, the hold is refused. Afterwards, though, the request is still turned into a shift and erased. A hold that arrives without a shift is accepted, and the release step then blanks whatever the day contains. Only the holds handed over and accepted should count as held during generation. Refused ones, and holds missing from the list, should be let go. Releasing should never empty a held day that has no request. The refusal messages stay as they are.

ReleasePinRequests and HoldPinsAsRequests are meant to be two halves of one operation, but they do not agree on which cells they are talking about. Hold decides pin by pin whether a cell may become a request, and skips the ones it refuses. Release looks at c.pinned alone and assumes that every such cell went through Hold successfully. Any cell that is pinned for another reason gets its shift overwritten with whatever requestShift contains.

The first way to get there is a roster that already has pinned cells when Hold runs. Take staff number "1001" on day 5, with pinned true, shift "日", and a request "休" entered since the hold was made. The list carries the hold as "日". Hold sees that requestShift is not empty and continues, which is what the comment about a request winning over the hand promises. But pinned is still true on that cell, so Release copies "休" into shift and clears requestShift. The request that was supposed to win is gone from the request side of the roster.

The second way is a hold whose shift is empty. PinProblem refuses a day without a shift, but the checks in Hold only cover the person, the period, closure, an existing request and unavailability. An empty pin.shift therefore passes. The cell's own shift is cleared and the request it receives is empty, so generation has nothing to build around and probably treats the day as free. If it puts "夜" there, Release then assigns the empty requestShift over it, and the day ends up blank.

Both cases come partly from the same rule being written twice. PinProblem and Hold each spell out closure, request and absence, and the condition on the shift exists only in the first. I want one statement of the rule, so I move the four checks and their messages into a helper, holdProblem, in the anonymous namespace. PinProblem keeps its guard for listed people and days of the period, then asks the helper. The order of the checks stays the same, so a closed day that also carries a request still reports closure.

The helper takes the shift as a separate argument, because the two callers mean different shifts. PinProblem asks about the shift that is in the cell now. Hold asks about the shift that the pin brings along, and the cell in the roster may well be empty at that moment, since the roster can be loaded afresh. If the helper read c.shift itself, Hold would refuse perfectly good holds on a fresh roster.

I considered an enum of refusal reasons with a switch for the messages. Only PinProblem needs to tell the reasons apart, and Hold just needs yes or no, so an empty or non-empty QString is enough. The creation screen already treats the result of PinProblem that way. The period check stays outside the helper in both callers, because the cell must not be indexed before the day is known to be valid.

For the leftover pins, Hold now resets pinned on every cell while it builds the byNo lookup, before it looks at the list. The list then becomes the complete set of holds, and a refused hold leaves its cell unpinned. An alternative is to clear the flag only where a hold is refused, but that misses pinned cells that the list does not mention at all, and Release would pick those up just the same. The pins are separate values with their own staffNo, day and shift, so resetting the cells does not lose anything from the list, even when it was taken from this same roster.

Release gets its own condition as well: it acts only when the cell is pinned and requestShift is not empty. Resetting in Hold already covers the stale pins, but this guard protects a held cell whose request is absent for any other reason, such as Release running twice. Today a second call finds every request already emptied by the first and blanks all the held shifts. With the guard, the second call finds no request on a held cell and changes nothing.

With the new lines, the cell of "1001" on day 5 loses its pin at the start of Hold, holdProblem reports the request, and Release passes the cell by. If nothing else touches it, it finishes with shift "日" and requestShift "休", unpinned. For the hold with the empty shift, holdProblem returns the message for a day without a shift, so Hold leaves the cell's shift alone and does not pin it. A "夜" that generation places there survives Release.

Callers can notice one difference: a roster passed to Hold with pins that are refused or not in the list comes back with those cells let go. The generation code calls Hold with a roster and a list of pins, and the creation screen hands over an empty list when the period is not the same, so treating the list as authoritative fits that use. It is probably a freshly loaded roster there, in which case no pins exist beforehand and ordinary holds behave as they do now.

Tests should pin down the request entered on an already pinned cell, checking shift, requestShift and pinned after both calls. They should also cover a pin with an empty shift on an open day, with a shift written into the cell between Hold and Release, a pinned cell absent from the list, and Release called twice. One accepted hold in the same roster is worth including, so that the reset is shown not to lose it. For PinProblem, a closed day with a request is the case that guards the order of the messages.

@@ -3,7 +3,8 @@
  * vets a cell before TogglePin flips it. PinnedShifts lifts the holds out by staff number, and
  * HoldPinsAsRequests writes them back into a roster as requests so that generation builds around
  * them. ReleasePinRequests turns them back into shifts afterwards, so Hold must run before
- * generation and Release after it.
+ * generation and Release after it. In between, only the cells that Hold turned into requests count
+ * as held: Hold lets go of all others, and Release leaves a held cell without a request alone.
  */
 #include "roster/pinned_cells.h"
 
@@ -26,23 +27,30 @@
     return day >= 1 && day <= std::min(m.lastDay(), int(RosterBounds::MaxPeriodDay));
 }
 
-} // namespace
-
-QString PinProblem(const RosterModel& m, int group, int slot, int day) {
-    if (!listed(m, group, slot) || !inPeriod(m, day))
-        return u"固定できるのは職員の期間内の勤務だけです。"_s;
+// Why the cell cannot hold the shift; empty when it can. The day must lie in the period. The shift
+// is passed separately because a hold carried into another roster brings its own, while the cell
+// there may still be empty.
+QString holdProblem(const RosterModel& m, const Cell& c, int day, const QString& shift) {
     // The checks run in this order, so a closed day reports closure even when it also carries a
     // request.
-    const Cell& c = m.person(group, slot).cell(day);
     if (m.isClosed(day))
         return u"休業日は固定出来ません。"_s;
     if (!c.requestShift.isEmpty())
         return u"希望が登録された日は固定出来ません。"_s;
     if (c.unavailable == 1)
         return u"勤務できない日は固定出来ません。"_s;
-    if (c.shift.isEmpty())
+    if (shift.isEmpty())
         return u"勤務が入っていない日は固定出来ません。"_s;
     return {};
+}
+
+} // namespace
+
+QString PinProblem(const RosterModel& m, int group, int slot, int day) {
+    if (!listed(m, group, slot) || !inPeriod(m, day))
+        return u"固定できるのは職員の期間内の勤務だけです。"_s;
+    const Cell& c = m.person(group, slot).cell(day);
+    return holdProblem(m, c, day, c.shift);
 }
 
 bool TogglePin(RosterModel& m, int group, int slot, int day) {
@@ -70,15 +78,21 @@
 void HoldPinsAsRequests(RosterModel& m, const std::vector<PinnedShift>& pins) {
     QHash<QString, Person*> byNo;
     for (auto& group : m.groups)
-        for (Person& p : group)
+        for (Person& p : group) {
             byNo.insert(p.no, &p);
+            // The given pins are the only holds. One left over in the roster would make
+            // ReleasePinRequests take a real request for a hold.
+            for (Cell& c : p.cells)
+                c.pinned = false;
+        }
     for (const PinnedShift& pin : pins) {
         Person* p = byNo.value(pin.staffNo);
-        if (p == nullptr || !inPeriod(m, pin.day) || m.isClosed(pin.day))
+        if (p == nullptr || !inPeriod(m, pin.day))
             continue;
         Cell& c = p->cell(pin.day);
-        // A request or an absence entered since wins over the hand.
-        if (!c.requestShift.isEmpty() || c.unavailable == 1)
+        // A closure, a request or an absence entered since wins over the hand, and a hold without
+        // a shift has nothing to request. The cell of such a hold stays let go.
+        if (!holdProblem(m, c, pin.day, pin.shift).isEmpty())
             continue;
         // The shift moves into the request with kind 0, and the cell's own shift is cleared, so
         // generation fills the day from the request.
@@ -94,8 +108,9 @@
     for (auto& group : m.groups)
         for (Person& p : group)
             for (Cell& c : p.cells)
-                if (c.pinned) {
-                    // Each held cell's request becomes its shift again and the request is emptied.
+                // Each held cell's request becomes its shift again and the request is emptied. A
+                // held cell without a request keeps its shift, so a second call changes nothing.
+                if (c.pinned && !c.requestShift.isEmpty()) {
                     c.shift = c.requestShift;
                     c.requestShift.clear();
                 }
